A control changed in the editing pages writes its value into every selected bot, and the values those bots had before are lost. One wrong pick with thirty bots highlighted flattens thirty different settings for good. Add an undo for the last such change, on the roster list's pop-up menu and on Ctrl+Z, giving each bot back exactly what it had. Consecutive changes of the same control on the same bots count as one. Bots altered or removed since are left alone, and the user is told when nothing can be undone. Renaming stays outside this.

At present a change of any control other than the name ends in ApplyToSelected, which walks the roster rows, skips the ones that are not selected, and runs FEditor->Apply on each remaining bot through FRoster.Edit. This writes one value into many records. Nothing keeps what the records held before, so the only way back is to reload the file and lose all other unsaved work.

The damage grows with the selection. Suppose three bots are selected with Aggressiveness 0.3, 0.55 and 0.8, and the user moves the field to 100. A skill field's position is the skill times 100, so all three records now hold 1. Putting the field back to 30 gives 0.3, 0.3 and 0.3, which is right for one bot and wrong for the other two. With the new code, undo gives 0.3, 0.55 and 0.8 again.

The undo has to restore records, not control positions. The controls show only one bot, and some values cannot be shown at all: the editor leaves out a reference its list lacks or a skill between two steps. I therefore copy each TBotCharacter before the change and assign the copy back afterwards. That also avoids a switch over all the TBotControl values to save and restore a single field, which would have to grow with every new control.

Another candidate is FRoster.Paste with the old PlayerLine, since the document already offers it. Paste is meant for a foreign line, though: the bot then keeps the unknown items of the pasted line instead of its own. GetPlayerLine does not carry the unknown items, so a Race= item from the file would get lost. Assigning the record inside FRoster.Edit leaves those items to the document, and the modified flag and the observers work as they do for any other edit.

Asking for confirmation before a change that reaches many bots would be less code, but it would interrupt every ordinary bulk edit to guard against a rare mistake. An undo costs nothing until somebody needs it.

The saved state lives in a small file-local class, TLastEdit, which the Edited callback and the undo action's handler share through a shared_ptr. Both are set up in ConnectHandlers, and no other code has a use for the state, so the window class needs no new member. The callback calls Before, then ControlEdited as it does today, then After.

Edited also fires while the program fills the controls, because skill fields report the filling too. The callback therefore records only when FEditor->Ready() is true and a bot is shown, which is the same condition ApplyToSelected checks before it writes. In the other cases ControlEdited still runs exactly as it does now. The name is excluded because it renames a single bot and has to keep the roster's key in step, which assigning a record would not do.

One gesture is often several changes. Typing 75 into a skill field probably reports 7 and then 75, and scrolling through a pick list reports every row it passes. If each report replaced the saved state, undo would bring back 0.07 instead of the skill the bot had. So Before keeps the first copies when the control is the same, the selected bots are the same, and each bot's PlayerLine is still the one the previous change left. The price is that two deliberate picks in the same list are undone together, which I find acceptable for a single-level undo.

Between the change and the undo, other commands can touch the bots. For each bot TLastEdit remembers the PlayerLine after the change, and TakeBack restores a bot only while its line still equals that. A bot that has since been renamed, pasted over or edited through another command keeps its newer values, while the rest of the group is restored. Without this check, assigning the old record would silently drop the newer work.

Bots can also be deleted, or the whole roster replaced. The saved records are keyed by address, and TakeBack walks the live roster and looks each bot up, so it never dereferences a saved pointer that may be dead. A new bot could in theory occupy an old address, but it would also need the identical PlayerLine to be touched. I accept that remote case instead of adding another observer. If no bot qualifies, the user gets an information box, because a command that silently does nothing looks broken.

After a successful undo the controls still show the value just taken back. If the shown bot is among the restored ones, I call ShowCharacter for it. This matters beyond looks: ApplyAllControls would otherwise write the stale control value into the record later. If the shown bot was not restored, its controls are already right, and showing it again could only repeat the question about missing references. After an undo that question can appear when the old value is a reference its list lacks, as it does whenever such a bot is shown after the unseen harvest that the first missing reference sets off.

Three places now need to agree on which rows count as selected bots: RowToShow, ApplyToSelected and the recording. RowToShow and ApplyToSelected each spell out the same bounds against the list and the roster today. I move the test into IsSelectedBot and build SelectedBots on it, so that the bots saved are the bots written. ApplyToSelected then edits the same rows in the same order as before.

The command goes on pmBotlist, since it acts on the bots of that list, and also on the window itself, because a pop-up menu's action that belongs to no visible widget would probably not react to its shortcut. A focused text field handles Ctrl+Z itself for its own typing and should keep doing so; the menu entry works regardless. The action starts disabled, is enabled when a change really altered a record, and is disabled again once it has been used.

A test should select three bots with different skills, change one field, trigger the action and compare all three PlayerLines with the originals. It should repeat this with two successive values in the same field, and with one of the bots renamed in between, where the renamed bot keeps its state and the other two return. A skill such as 0.333, which falls between two steps, is worth including because it shows that the record and not the control position comes back. Last, deleting the only changed bot and then undoing should give the information box and leave the roster as it is.

@@ -1,15 +1,102 @@
 // The main window's side of one bot in the editing controls: which bot
 // they show, and which bots a control the user changed writes into, each
 // through the roster; the name field renames. The controls themselves and
-// the way between them and a record are TBotEditor's.
+// the way between them and a record are TBotEditor's. The last change a
+// control wrote into the selected bots can be undone here.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 
 #include "windows/PfMainForm.h"
 
 namespace windows {
+
+namespace {
+
+using TBotPointers = std::vector<const roster::TBotCharacter*>;
+
+// Whether the list's row stands for a bot of the roster and is selected.
+bool IsSelectedBot(const QListWidget& list, const roster::TRosterDocument& document, int row) {
+  return row >= 0 && row < list.count() && row < document.Count() && list.item(row)->isSelected();
+}
+
+// The bots a changed control writes into, in roster order.
+TBotPointers SelectedBots(const QListWidget& list, const roster::TRosterDocument& document) {
+  TBotPointers bots;
+  for (int row = 0; row < document.Count(); ++row)
+    if (IsSelectedBot(list, document, row)) bots.push_back(&document.Bot(row));
+  return bots;
+}
+
+// The last change a control wrote into the selected bots: each bot's
+// record from before it, whole, for a control cannot show every value.
+class TLastEdit {
+ public:
+  bool Empty() const { return FSaved.empty(); }
+
+  // Call right before the control writes into `bots`. Changes of one
+  // control in a row (a number typed digit by digit, a list scrolled
+  // through) are one change: the records from before the first stay.
+  void Before(TBotControl control, const TBotPointers& bots) {
+    if (Continues(control, bots)) return;
+    FControl = control;
+    FSaved.clear();
+    for (const roster::TBotCharacter* bot : bots) FSaved.emplace(bot, TSaved{*bot, bot->GetPlayerLine()});
+  }
+
+  // Call right after it; a change that altered no bot is forgotten.
+  void After() {
+    bool changed = false;
+    for (auto& [bot, saved] : FSaved) {
+      saved.Line = bot->GetPlayerLine();
+      changed = changed || saved.Line != saved.Record.GetPlayerLine();
+    }
+    if (!changed) FSaved.clear();
+  }
+
+  // Gives the bots their records back and forgets the change. Goes by the
+  // roster's own bots, for a saved one may be freed by now; a bot changed
+  // since keeps its newer values. Returns the bots restored.
+  TBotPointers TakeBack(roster::TRosterDocument& document) {
+    TBotPointers restored;
+    for (int row = 0; row < document.Count(); ++row) {
+      const roster::TBotCharacter& bot = document.Bot(row);
+      const auto found = FSaved.find(&bot);
+      if (found == FSaved.end() || bot.GetPlayerLine() != found->second.Line) continue;
+      document.Edit(bot, [&](roster::TBotCharacter& record) { record = found->second.Record; });
+      restored.push_back(&bot);
+    }
+    FSaved.clear();
+    return restored;
+  }
+
+ private:
+  struct TSaved {
+    roster::TBotCharacter Record;  // as it was before the change
+    std::string Line;              // its PlayerLine as the change left it
+  };
+
+  bool Continues(TBotControl control, const TBotPointers& bots) const {
+    if (control != FControl || bots.size() != FSaved.size()) return false;
+    return std::all_of(bots.begin(), bots.end(), [this](const roster::TBotCharacter* bot) {
+      const auto found = FSaved.find(bot);
+      return found != FSaved.end() && found->second.Line == bot->GetPlayerLine();
+    });
+  }
+
+  TBotControl FControl = bcControlCount;
+  std::unordered_map<const roster::TBotCharacter*, TSaved> FSaved;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- handlers
 
@@ -48,15 +135,46 @@
   // The pop-up menus fill as the commands that use them join.
   ConnectPopupMenu(lbBotList, pmBotlist);
   FEditor->SetBioMenu(pmBio);
-  FEditor->Edited = [this](TBotControl control) { Guard([&] { ControlEdited(control); }); };
+
+  // On the window too: a pop-up menu alone does not bring the shortcut.
+  const auto lastEdit = std::make_shared<TLastEdit>();
+  QAction* undo = new QAction("&Undo last change of bots", this);
+  undo->setObjectName("acUndoBotChange");
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  addAction(undo);
+  pmBotlist->addAction(undo);
+  connect(undo, &QAction::triggered, this, [this, lastEdit, undo] {
+    Guard([&] {
+      undo->setEnabled(false);
+      const TBotPointers restored = lastEdit->TakeBack(FRoster);
+      if (restored.empty()) {
+        FDialogs.MessageDlg("The bots were changed or removed since. There is nothing to undo.",
+                            TMsgDlgType::mtInformation, mbOK);
+        return;
+      }
+      // The controls must not write the value taken back into the bot again.
+      if (std::find(restored.begin(), restored.end(), FCurrentBot) != restored.end()) ShowCharacter(*FCurrentBot);
+    });
+  });
+  FEditor->Edited = [this, lastEdit, undo](TBotControl control) {
+    Guard([&] {
+      // Only what the user writes into the selected bots is kept: not the
+      // program's own filling, nor the name, which renames one bot.
+      const bool kept = control != bcName && FEditor->Ready() && FCurrentBot;
+      if (kept) lastEdit->Before(control, SelectedBots(*lbBotList, FRoster));
+      ControlEdited(control);
+      if (!kept) return;
+      lastEdit->After();
+      undo->setEnabled(!lastEdit->Empty());
+    });
+  };
 }
 
 // ---------------------------------------------------------------- showing
 
 int TFmMainForm::RowToShow() const {
-  const auto selected = [this](int row) {
-    return row >= 0 && row < lbBotList->count() && row < BotCount() && lbBotList->item(row)->isSelected();
-  };
+  const auto selected = [this](int row) { return IsSelectedBot(*lbBotList, FRoster, row); };
   if (selected(lbBotList->currentRow())) return lbBotList->currentRow();
   if (selected(CurrentIndex())) return CurrentIndex();
   for (int row = 0; row < lbBotList->count(); ++row)
@@ -150,10 +268,8 @@
 void TFmMainForm::ApplyToSelected(TBotControl control) {
   if (FEditor->Ready() && FCurrentBot) {
     FEditor->TakeChoice(control);  // the user's own choice from now on
-    for (int i = 0; i < lbBotList->count() && i < BotCount(); ++i) {
-      if (!lbBotList->item(i)->isSelected()) continue;
-      FRoster.Edit(Bot(i), [this, control](roster::TBotCharacter& bot) { FEditor->Apply(control, bot); });
-    }
+    for (const roster::TBotCharacter* selected : SelectedBots(*lbBotList, FRoster))
+      FRoster.Edit(*selected, [this, control](roster::TBotCharacter& bot) { FEditor->Apply(control, bot); });
     CharacterChanged(FCurrentBot);
   }
 }
